The dispatch benchmark is meant to time Update and LateUpdate on 10,000 behaviours, but Ticker has no LateUpdate, so the world skips that pass after the warm-up while the plain loop still pays for it. Measure real LateUpdate calls on both sides, and fail the run if the sampled behaviour misses any.

Ticker overrides Update alone. The base Behaviour::LateUpdate calls LeftOut, and by the contract in behaviour.h the frame skips that callback on the object from then on. The world.Step before the timed loop should therefore be the only frame in which LateUpdate reaches a Ticker. The plain side has no such shortcut: its LateUpdate is an empty virtual function, written to cost a second indirect call "just as a behaviour's LateUpdate would". The engine is thus compared on one pass against two.

The remedy is to give Ticker a LateUpdate that does a small piece of countable work. I could instead drop the second pass from the plain loop, but then LateUpdate dispatch would go unmeasured, although the comment on PlainPart shows that it is meant to count. PlainTicker gets a matching LateUpdate that increments its own counter, so that the second pass does the same work on both sides. An override must not call the base version, because that would mark the callback as left out again.

The existing check looks at ticks only, so it cannot notice a missing LateUpdate. With 500 iterations, ticks grows by 500 and the run passes today, even though LateUpdate is skipped in all 500 frames. With a second counter, lateTicks must also grow by 500. If it grew by 0, the run would end with an error that names LateUpdate. As with ticks, the starting value is read after the warm-up step, so that frame does not count. The check still samples the last behaviour only, which is enough to catch a pass that is skipped for the whole list.

The engine's dispatch figure will probably rise, because it now includes work that was left out, so it should not be compared with earlier figures. Ticker and PlainTicker each grow by one int, which should matter little to other benchmarks that create them. The benchmark names and the Update error text stay as they are. The new check itself pins down the behaviour that matters here: one LateUpdate per measured frame.

@@ -16,9 +16,12 @@
   FG_REFLECTED(Ticker, Behaviour)
 
  public:
-  // The count lets BM_UpdateDispatch prove that Update really ran.
+  // The counts let BM_UpdateDispatch prove that Update and LateUpdate really ran.
   void Update() override { ++ticks; }
+  // Without an override the world would skip LateUpdate after the first frame.
+  void LateUpdate() override { ++lateTicks; }
   int ticks = 0;
+  int lateTicks = 0;
 };
 FG_DEFINE_TYPE(Ticker) {}
 
@@ -49,6 +52,9 @@
 };
 struct PlainTicker : PlainPart {
   void Update() override { ++value; }
+  // Counts as Ticker does, so both sides do the same work in the second pass.
+  void LateUpdate() override { ++lateValue; }
+  int lateValue = 0;
 };
 struct PlainObject {
   std::vector<std::unique_ptr<PlainPart>> parts;
@@ -108,15 +114,18 @@
     last = &world.CreateGameObject("Object").AddComponent<Ticker>();
   world.Step(1.0 / 60.0);               // runs Start
   world.clock().fixedDeltaTime = 1e9f;  // no fixed steps in the measured frames
-  // Read after the warm-up step, so that its tick is not counted.
+  // Read after the warm-up step, so that its calls are not counted.
   const int ticksBefore = last->ticks;
+  const int lateTicksBefore = last->lateTicks;
   for (auto _ : state)
     world.Step(1.0 / 60.0);
   // A world that skipped updates would look fast; this fails the run instead. With 500 iterations
-  // the tick count must have grown by exactly 500. Only the last behaviour is checked, as a
+  // both counts must have grown by exactly 500. Only the last behaviour is checked, as a
   // sample.
   if (last->ticks - ticksBefore != state.iterations())
     return state.SkipWithError("a behaviour did not get one Update per frame");
+  if (last->lateTicks - lateTicksBefore != state.iterations())
+    return state.SkipWithError("a behaviour did not get one LateUpdate per frame");
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
